The save prompt can be answered from the keyboard only by someone who already knows its keys. Tab is swallowed without effect, and Return always means yes, whichever button the user has in mind. Let Tab step through the three buttons and Shift+Tab step backwards, both going round at the ends, with the chosen button's caption underlined. Return should then answer with the chosen button, closing the way that button does. Without a choice Return must still answer yes, and every opening of the prompt must start without a choice. The Y and N keys and Escape keep their meaning.

PaneKey marks each key as taken before it looks at it, so a key without a meaning here is swallowed. Tab is one of those keys. Return shares its case with 'Y' and 'y', and all three end in HidePopup(0, 1, kYesId). The keyboard therefore offers fixed answers, and nothing on the screen tells the user which key leads to which button.

This matters most for a prompt that decides whether a changed painting is saved. A user who presses Tab to reach the second button and then presses Return gets yes, because the Tab is dropped silently. In many dialogs that pair of keys answers with the second button, so the habit leads to the wrong answer here, without any warning.

I need two things: a choice that Tab moves, and a visible mark for it. The natural mark would be the glow of the buttons, but CLM2Prompt shows each glow only over its button, and a mouse that rests on another button would then compete with the keyboard. The captions are a better place. This class already reaches the text inside each button to enlarge it for some languages, and CTxWidget offers SetUnderline and IsUnderline.

The choice also has to be remembered between two keys. The class declaration has no field for it, and I do not want to borrow a user data slot of the pane widget, because the shared prompt or pane code probably has its own uses for some of them. The underline can carry the state by itself: the chosen button is the one whose caption is underlined. The mark on the screen and the answer that Return gives then come from the same value, so they cannot drift apart.

The order of the buttons currently stands as a literal list of ids in Build, and the caption loop in LayOutForLanguage counts to 3 separately. Return now has to turn a button number back into an id, which would be a third copy of the same knowledge. I put the ids into one table, kButtonIds, and let Build add the buttons from it in the same order: yes, no, cancel. Button k of GetButton then matches entry k - 1 of the table, and the caption loops all count to kButtonCount.

The caption lookup moves into CaptionOf, which keeps the present tolerance: a missing button, or a first child that is not a CTxWidget, gives null. LayOutForLanguage still skips such a caption, and its point size and top stay as they are. NextButton skips such a button too, because a choice that cannot be underlined would be invisible and could not be remembered either. If no caption exists at all, NextButton gives 0, and Tab does as little as it does today.

Stepping starts from 0 when nothing is chosen. A forward step then reaches button 1, and a backward step falls below 1 and wraps to button 3. From button 3 a forward step wraps to button 1. I start at the first button rather than the second, although Return already means yes without a choice, because the first Tab should show the user where the choice is. The loop makes at most kButtonCount tries, so it always ends.

As an example, take Tab, Tab, Return with the keys 9, 9 and 13. Under the present code both Tabs are taken and change nothing, and Return calls HidePopup(0, 1, 1031), which is yes. Under the new code the first Tab underlines the first caption, the second moves the underline to the second caption, and Return calls HidePopup(0, 1, 1032), which is no. If Return comes alone, no caption is underlined, and the call is HidePopup(0, 1, 1031) as before.

The second example is Shift+Tab followed by Return. Today this also answers yes. With the new code the backward step goes from 0 to button 3, so Return hides the popup with 1033. This is also where the fade argument matters: the prompt fades out on cancel, but closes at once on the other two answers. FadesOnClose already expresses that rule per id, so Return asks it instead of passing a fixed 0. The call becomes HidePopup(1, 1, 1033), and for yes it remains a close without a fade.

The direction comes from IsShiftDown on the application object. GetApp can give null, and then the step is forward. I compare the key with 9, the character code of Tab, since the handler already compares with the character codes of the letters, Return and Escape. The platform layer probably delivers Tab in the same way and leaves it unchanged while Shift is held, but that still has to be checked in the running program.

A choice must not outlive one showing of the popup. If the user steps to the second button and then answers with Y, the underline would still be there at the next opening, and a quick Return would answer no. PrepareShow therefore clears the choice next to ResetGlows. It passes 0 for refresh, because nothing needs to be presented before the pane appears, while the Tab key passes 1 so that the mark shows at once. The clearing also takes the underline off a caption that was loaded with one, although the captions probably carry none.

SetUnderline renders the text again, so ChooseButton leaves alone every caption whose underline is already right. An ordinary opening without an earlier choice then costs no rendering. I pass 1 for resize, as the caption's SetPointSize call does, so that a caption that sizes itself has room for the line. The results of SetUnderline are not examined, which follows how LayOutForLanguage treats its own style calls. A caption that fails to render should not keep the save prompt from opening, and PrepareShow's error would do exactly that.

Tests should pin down that Return alone still hides with 1031, that one, two, three and four Tabs followed by Return give 1031, 1032, 1033 and 1031, and that Shift+Tab from no choice gives 1033 with a fade. Another test should choose a button, close the prompt with Y, open it again and check that no caption is underlined and that Return answers yes. Y pressed while the second button is chosen must still answer yes, since the letters name their answer directly. The comment above PaneKey has to change with this, because Return no longer always answers yes.

@@ -3,7 +3,8 @@
  * skins the pane, adds the three buttons and adjusts texts for some interface languages.
  * PrepareShow keeps the caller's number in follow_up_; an answer key hides the popup with a button
  * id as its result, and OnResult turns such an id into the matching message, sent with that
- * number.
+ * number. Tab and Shift+Tab choose a button by underlining its caption, and Return answers with the
+ * chosen button; each opening starts without a choice.
  */
 #include "panes/save_prompt.h"
 
@@ -37,6 +38,57 @@
   return app ? app->GetLanguageId() : 0;
 }
 
+// The buttons in the order they are added, which Tab follows: button k (1..) has the id at k - 1.
+constexpr int32_t kButtonCount = 3;
+constexpr int32_t kButtonIds[kButtonCount] = {CSavePrompt::kYesId, CSavePrompt::kNoId, CSavePrompt::kCancelId};
+constexpr int32_t kTabKey = 9;
+
+// The text inside button k (1..); null when the button or its text is not found.
+CTxWidget* CaptionOf(const CSavePrompt& prompt, int32_t k) {
+  CWidget* button = prompt.GetButton(k);
+  return button ? dynamic_cast<CTxWidget*>(button->GetChild(0)) : nullptr;
+}
+
+// The button (1..) chosen with Tab, 0 for none. The underline is the only record of the choice, so
+// what the user sees is what Return answers.
+int32_t ChosenButton(const CSavePrompt& prompt) {
+  for (int32_t k = 1; k <= kButtonCount; ++k) {
+    const CTxWidget* caption = CaptionOf(prompt, k);
+    if (caption && caption->IsUnderline()) return k;
+  }
+  return 0;
+}
+
+// Underlines the caption of the button `chosen` (0 for none) and no other. Captions that are right
+// already are not rendered again.
+void ChooseButton(const CSavePrompt& prompt, int32_t chosen, int32_t refresh) {
+  for (int32_t k = 1; k <= kButtonCount; ++k) {
+    CTxWidget* caption = CaptionOf(prompt, k);
+    const bool underline = k == chosen;
+    if (!caption || (caption->IsUnderline() != 0) == underline) continue;
+    caption->SetUnderline(underline ? 1 : 0, 1, refresh);
+  }
+}
+
+// The button one step (1 or -1) from the chosen one, going round at the ends; without a choice the
+// first or the last. Buttons without a caption are passed over; 0 when none has one.
+int32_t NextButton(const CSavePrompt& prompt, int32_t step) {
+  int32_t k = ChosenButton(prompt);
+  for (int32_t tries = 0; tries < kButtonCount; ++tries) {
+    k += step;
+    if (k > kButtonCount) k = 1;
+    if (k < 1) k = kButtonCount;
+    if (CaptionOf(prompt, k)) return k;
+  }
+  return 0;
+}
+
+// Backwards while Shift is held.
+int32_t TabStep() {
+  CAppBase* app = CAppBase::GetApp();
+  return app && app->IsShiftDown() ? -1 : 1;
+}
+
 }  // namespace
 
 CSavePrompt::CSavePrompt() : CLM2Prompt(kPaneId, kGlowLevel) {}
@@ -52,7 +104,7 @@
   widget_->SetKeyDownCallback(PaneKey, this);
   const gResult skinned = Skin();
   if (skinned != kResultSuccess) return skinned;
-  for (int32_t id : {kYesId, kNoId, kCancelId}) {
+  for (int32_t id : kButtonIds) {
     const gResult added = AddButton(id);
     if (added != kResultSuccess) return added;
   }
@@ -80,9 +132,8 @@
   }
   for (uint32_t large : kLargeCaptionLanguages) {
     if (large != language) continue;
-    for (int32_t k = 1; k <= 3; ++k) {
-      CWidget* button = GetButton(k);
-      auto* caption = button ? dynamic_cast<CTxWidget*>(button->GetChild(0)) : nullptr;
+    for (int32_t k = 1; k <= kButtonCount; ++k) {
+      CTxWidget* caption = CaptionOf(*this, k);
       if (!caption) continue;
       caption->SetPointSize(kLargeCaptionPoints, 1, 0);
       caption->SetY(kLargeCaptionTop, 0);
@@ -91,12 +142,20 @@
 }
 
 // The key is marked as taken before it is examined, so keys without a meaning here are swallowed
-// too. Return answers yes and Escape cancels.
+// too. Return answers with the button chosen by Tab, or yes without a choice, and Escape cancels.
 gResult CSavePrompt::PaneKey(void* user, CWidget* widget, intptr_t* taken, int32_t key) {
   *taken = reinterpret_cast<intptr_t>(widget);
   auto* prompt = static_cast<CSavePrompt*>(user);
   switch (key) {
-    case kKeyReturn:
+    case kKeyReturn: {
+      const int32_t chosen = ChosenButton(*prompt);
+      const int32_t id = chosen ? kButtonIds[chosen - 1] : kYesId;
+      // Fades exactly when a click on the same button would.
+      return prompt->HidePopup(prompt->FadesOnClose(id), 1, id);
+    }
+    case kTabKey:
+      ChooseButton(*prompt, NextButton(*prompt, TabStep()), 1);
+      return kResultSuccess;
     case 'Y':
     case 'y':
       return prompt->HidePopup(0, 1, kYesId);
@@ -114,6 +173,8 @@
   // Narrowed to 32 bits and kept until OnResult sends it back, so the caller's number must fit.
   follow_up_ = static_cast<int32_t>(data);
   ResetGlows();
+  // A choice left from the last time would change what Return answers.
+  ChooseButton(*this, 0, 0);
   PlaySound(kSoundOpen);
   return kResultSuccess;
 }
